XScreenshot deletes its picture as soon as it has been read, so when a test rejects what was on the X display, nobody can look at what it saw. Let whoever runs the tests set FIELDLINES_E2E_SHOTS to a directory where these screenshots are kept, with successive shots of a test process side by side. With the variable unset or empty, nothing should change.

XScreenshot loads the file at path into a QImage and then calls std::filesystem::remove on that path. This is tidy for a passing test, but it discards the one thing that a person wants after a failing one. The lock test, for instance, calls it with dir_ + "/shot.png" and works on the returned image. If a check on that image fails, the pixels exist only in the memory of a process that is about to end.

Dropping the remove call would not be enough. The file lies at a path that the test chose, probably in a temporary directory that is cleaned up later, and a second call with the same path would overwrite the first picture. The signature belongs to the header and its callers, so I leave it alone. An environment variable suits this better, because keeping pictures is a choice of the person running the tests and not of a single test. FIELDLINES_E2E_DISPLAYS already steers the X server helpers in that way, so FIELDLINES_E2E_SHOTS follows its naming.

The copy has to happen between loading and removing. Each copy takes the stem of the file, the process id, a counter and the extension. Take the path /tmp/t/shot.png, process id 4242 and the variable set to /var/shots. Today two calls leave no picture behind. With the change they leave /var/shots/shot-4242-1.png and /var/shots/shot-4242-2.png, while /tmp/t/shot.png is still removed after each call. With the variable unset or empty, the helper returns before it touches the file system, and the same two calls leave nothing, as they do now. The process id keeps test programs that run at the same time apart. A later run may get the same id again, so I let the copy overwrite an old file of the same name, since the newer picture is the useful one.

Keeping a picture must not decide whether a test passes. I therefore use the std::error_code overloads of create_directories and copy_file and ignore the result: a directory that cannot be written costs the copy, and the test still gets its image. A file that QImage cannot decode is copied too, because the copy does not depend on shot being valid, and such a file is worth inspecting. When status is not 0, the function returns a null image before this point, so no copy is made in that case. The counter is a plain static int, which is enough as long as one thread takes the screenshots, as is probably the case in these tests.

A test should pin down that two calls with the same path and the variable set leave two files in the directory, that path itself is gone afterwards, and that the returned image is the same with and without the variable. It should also point the variable at an unusable directory and still expect a valid image.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tests/common/x_session.h"
 
@@ -29,6 +31,24 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Copies a screenshot into the directory that FIELDLINES_E2E_SHOTS names, made if need be, so
+// that a person can look at it after the test. Does nothing where the variable is unset or empty.
+// The process id and a number in the name keep the pictures of one run apart; a picture that an
+// earlier process with the same id left there is replaced.
+void KeepShot(const std::string& path) {
+  const char* directory = std::getenv("FIELDLINES_E2E_SHOTS");
+  if (directory == nullptr || *directory == '\0') return;
+  static int shots = 0;
+  const std::filesystem::path shot(path);
+  const std::string name = shot.stem().string() + "-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++shots) + shot.extension().string();
+  // Errors are ignored: the copy is only an aid, and a test must not fail for want of it.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  std::filesystem::copy_file(shot, std::filesystem::path(directory) / name,
+                             std::filesystem::copy_options::overwrite_existing, error);
 }
 
 }  // namespace
@@ -145,7 +165,9 @@
   // null image.
   if (status != 0) return QImage();
   QImage shot(QString::fromStdString(path));
-  // The picture is already in memory, so the file can go.
+  // Before the null check below: a file that Qt cannot read is worth a look as well.
+  KeepShot(path);
+  // The picture is already in memory, and copied where that was asked for, so the file can go.
   std::filesystem::remove(path);
   return shot.isNull() ? shot : shot.convertToFormat(QImage::Format_RGB32);
 }
